TwoPass, the reference computation that the seeded comparison holds against FitLeakageCurve, spells out the same per-point quantities again in each of its three loops: the weight, the logarithm of the pressure magnitude and the logarithm of the flow. The formulas are hard to read through this, and a change to the weighting or to the handling of negative pressures has to be repeated exactly in several places. Please have the rule for these quantities stated once, so that the loops show only the statistics. The reference values must stay the same, and it must stay independent of the code under test.

TwoPass is the yardstick for the fit, so its worth depends on a reader being able to check it against the textbook formulas. At present that is harder than it should be. It makes three passes over the points, for the weighted means, the centred second moments and the residuals, and each pass begins by working out the same raw material from pts.p and pts.q.

The repetition is easy to count. The expression that picks the weight, pts.q[i] * pts.q[i] when weighted and 1.0 otherwise, stands in all three loops. The logarithm of std::fabs(pts.p[i]) is written five times: once for xBar, once for dx, twice in the meanSquareX line and once in the residual. The logarithm of pts.q[i] is written three times. None of these is a different quantity from one pass to the next.

This is a weakness in a reference because a partial change would not fail to compile. If someone altered the weight in the first two loops and missed the third, the means and moments would follow one rule and rss another. The comparison would then disagree with the fit for a reason that lies in the reference, and whoever investigated would probably start in the wrong place.

I want one small step that turns the stored points into what the formulas work on: x for log |P|, y for log Q and w for the weight. A struct LogPoint holds the three values, and a function LogPoints builds a vector of them from the Points and the weighted flag. TwoPass calls it once at the top, and each loop then runs over that vector. The bodies reduce to lines such as cxy += pt.w * dx * dy, which read like the formulas.

A narrower option is a helper that returns only the weight. It would remove three copies of one expression but leave the logarithms, which are the longer part of the clutter. Three parallel vectors for x, y and w would also work, but they bring back an index in every loop and the question of where it starts. Putting the logarithms into Points itself is worse, because that type holds the raw arrays handed to the fit, and some inputs are probably chosen precisely because they have no usable logarithm.

The index deserves care. FitLeakageCurve uses its arrays from index 1 to N, and the loops in TwoPass follow that convention. LogPoints is now the one place in the reference that has to know it: it runs from 1 to pts.N() and skips the placeholder at index 0. The vector it returns holds just the real points, so the range-based loops can visit every element. N itself stays in TwoPass, because the residual standard error still needs the N - 2 degrees of freedom.

The arithmetic must not move, so I keep the operations and their order. Take a point with pressure 10 and flow 60 in a weighted set. Today the first loop computes w as 3600, adds about 8289.31 to xBar and about 14739.64 to yBar, and the second loop adds about 19086.83 to meanSquareX. With the new code the same point is stored as x about 2.302585, y about 4.094345 and w 3600. Those products are formed from the same factors from left to right, so the sums receive the same amounts.

A depressurization point shows the other rule. With pressure -4.5 and an unweighted set, every loop today takes std::fabs first and gets a logarithm of about 1.504077, with a weight of 1. LogPoints does the same once, and the three passes all read that stored value. A pressure of exactly 0 is not treated specially by the reference, either before or after: its logarithm is minus infinity, while the fit replaces such a pressure with 0.001. I leave that alone, since the reference is meant for pressures away from zero.

Independence matters as much as equal results. LogPoints uses only std::log, std::fabs and the test's own Points, and takes nothing from CQarMathFunctions. The moments are still centred on the means and the residuals are still summed directly, so the reference keeps its separate route to the same quantities. The comment above TwoPass needs to follow: it currently explains the weights, and that explanation belongs beside LogPoint, where the rule now lives.

No new test case is called for, because the reference is itself part of a test and its outputs do not change. The seeded comparison is the check that matters: it should pass with its tolerances as they stand, for weighted and unweighted sets and for pressures of either sign. Needing to loosen a tolerance would be a sign that I had altered a formula, and I would go back to the loops rather than accept it. Building one short vector per call costs a little memory and saves repeated logarithms, neither of which matters in a test.

@@ -359,34 +359,50 @@
 // The seeded comparison: the same formulas computed the plain way, with
 // centred sums over the points and residuals summed directly.
 
+// One point in the form the formulas use: x is log |P|, y is log Q and w is the weight, which is
+// q squared when weighted and 1 otherwise.
+struct LogPoint {
+    double x, y, w;
+};
+
+// Converts the real points only; the placeholder at index 0 is skipped, so the result starts at
+// index 0 with the first point.
+std::vector<LogPoint> LogPoints(const Points& pts, bool weighted)
+{
+    std::vector<LogPoint> logs;
+    for (int i = 1; i <= pts.N(); ++i) {
+        const double q = pts.q[i];
+        logs.push_back({std::log(std::fabs(pts.p[i])), std::log(q), weighted ? q * q : 1.0});
+    }
+    return logs;
+}
+
 struct Reference {
     double n, C, r, Dxx, Dyy, Dxy, seN, cErr, flowErr[4], nErr95;
 };
 
-// Works in three passes: weighted means of log |P| and log Q, then centred second moments, then
-// residuals of the fitted line. Weights are q squared when weighted and 1 otherwise. The code sets
-// t as the fit is expected to.
+// Works in three passes over the LogPoints: weighted means of x and y, then centred second moments,
+// then residuals of the fitted line. The code sets t as the fit is expected to.
 Reference TwoPass(const Points& pts, bool weighted, int code)
 {
     const int N = pts.N();
+    const std::vector<LogPoint> logs = LogPoints(pts, weighted);
     double W = 0.0, xBar = 0.0, yBar = 0.0;
-    for (int i = 1; i <= N; ++i) {
-        const double w = weighted ? pts.q[i] * pts.q[i] : 1.0;
-        W += w;
-        xBar += w * std::log(std::fabs(pts.p[i]));
-        yBar += w * std::log(pts.q[i]);
+    for (const LogPoint& pt : logs) {
+        W += pt.w;
+        xBar += pt.w * pt.x;
+        yBar += pt.w * pt.y;
     }
     xBar /= W;
     yBar /= W;
     double cxx = 0.0, cyy = 0.0, cxy = 0.0, meanSquareX = 0.0;
-    for (int i = 1; i <= N; ++i) {
-        const double w = weighted ? pts.q[i] * pts.q[i] : 1.0;
-        const double dx = std::log(std::fabs(pts.p[i])) - xBar;
-        const double dy = std::log(pts.q[i]) - yBar;
-        cxx += w * dx * dx;
-        cyy += w * dy * dy;
-        cxy += w * dx * dy;
-        meanSquareX += w * std::log(std::fabs(pts.p[i])) * std::log(std::fabs(pts.p[i]));
+    for (const LogPoint& pt : logs) {
+        const double dx = pt.x - xBar;
+        const double dy = pt.y - yBar;
+        cxx += pt.w * dx * dx;
+        cyy += pt.w * dy * dy;
+        cxy += pt.w * dx * dy;
+        meanSquareX += pt.w * pt.x * pt.x;
     }
     meanSquareX /= W;
     Reference ref{};
@@ -400,10 +416,9 @@
     ref.Dyy = W * cyy;
     ref.Dxy = W * cxy;
     double rss = 0.0;
-    for (int i = 1; i <= N; ++i) {
-        const double w = weighted ? pts.q[i] * pts.q[i] : 1.0;
-        const double e = std::log(pts.q[i]) - (lnC + ref.n * std::log(std::fabs(pts.p[i])));
-        rss += w * e * e;
+    for (const LogPoint& pt : logs) {
+        const double e = pt.y - (lnC + ref.n * pt.x);
+        rss += pt.w * e * e;
     }
     // sr is the residual standard error on N - 2 degrees of freedom; seN = sr / sqrt(cxx) is the
     // standard error of the slope n.
